The temporary folder tests do not check that files already in a job folder survive when the same job name is used again. Cover that case, including a folder that has been opened to others in between, because losing a job's files would otherwise go unnoticed.

The existing check on `ocr_1` compares `mode_of` with `fs::perms::owner_all`, so it only says who may enter the folder afterwards. It says nothing about what is inside. The interface promises that `make_job_folder` makes the folder when it is missing, which implies that an existing folder is used with its contents. That half of the promise needs a check of its own.

The gap matters because a wrong implementation could satisfy a mode check. Suppose `make_job_folder` deleted an open folder and made a fresh one with mode 0700. The `ocr_1` comparison would still see `owner_all` and pass, although every file in the folder would be gone. With a file containing `first page` put in beforehand, reading it back gives an empty string in that case, and the comparison fails. If the folder is kept, the same read gives `first page` and the comparison passes.

I prefer a separate test to more lines in the mode test, because a failure then names the lost files directly. The test makes `ocr_2` through `make_job_folder`, writes one file and sets the folder to `fs::perms::all` before the second call. Opening the folder makes the second call do the closing work as well, which is where a replacement of the folder is most tempting. Setting the permissions explicitly also keeps the umask out of the result. The second call must return the same path, leave the mode at `owner_all` and leave the text readable.

I compare the text and not just the file's existence, so a truncated file fails too. The writing stream is a temporary, so it is flushed and closed before the second call. If the write itself failed, the final comparison would fail as well, so it needs no separate assertion. The test uses file streams and `std::string`, so `<fstream>` and `<string>` have to be included. The program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/temp_folder.h"
 #include "support/scoped_env.h"
@@ -57,6 +59,25 @@
     EXPECT_EQ(mode_of(app_folder() / "ocr_1"), fs::perms::owner_all);
 }
 
+// A job folder that is there is used with what is in it, also when it has to be closed first.
+TEST_F(TempFolderTest, KeepsTheFilesOfAJobFolderThatIsThere) {
+    auto first = platform::make_job_folder("ocr_2");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(first));
+    const fs::path folder = std::get<fs::path>(first);
+    std::ofstream(folder / "page_1.txt") << "first page";
+    // Opened to others, so that the second call has to change the folder and not only find it.
+    fs::permissions(folder, fs::perms::all);
+
+    auto second = platform::make_job_folder("ocr_2");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(second));
+    EXPECT_EQ(std::get<fs::path>(second), folder);
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    std::ifstream page(folder / "page_1.txt");
+    std::string text;
+    std::getline(page, text);
+    EXPECT_EQ(text, "first page");
+}
+
 TEST_F(TempFolderTest, RefusesALinkInPlaceOfEitherFolder) {
     TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.path(), app_folder());
